The memory box keeps one record per line, but changing the order of records means cutting a line, moving the cursor and pasting it back, which takes several undo steps and overwrites the clipboard. Let Alt+Up and Alt+Down move the current line, or the lines a selection touches, one line up or down. The cursor and the selection should travel with the text, and one undo should restore the text, cursor and selection. At the first or last line nothing should change, and a final line break should stay at the end. These keys then belong to the box instead of the scroll area.

The box treats a line as a unit of meaning: the comment at the Enter branch of handleKey says that a line break ends a record. There is still no key that acts on a whole line as such. The branches near the end of the chain deal with deleting, with Enter and with typed text, and Alt together with an arrow key is none of these. To reorder two records, a user has to select one, cut it, place the cursor and paste.

That detour has two costs. The cut puts the record on the clipboard, so whatever was there is gone. The cut and the paste are also separate changes, and the header describes every insertion as one step of the undo history, so returning to the old order takes more than one undo. A direct command avoids both.

I choose Alt+Up and Alt+Down because many editors use these keys for this purpose, and plain, Shift and Ctrl arrows already have common meanings. Today the key most likely falls through to QAbstractScrollArea, which probably scrolls by a line. That effect goes away for these two combinations, so it belongs in the request. The new test comes after the named sequences, so a platform on which Qt binds Alt+Up to a standard movement, as macOS probably does, keeps that movement.

The modifier comparison is exact: lineMoveDirection returns 0 unless the modifiers are Alt and nothing else. An arrow on the numeric keypad also carries KeypadModifier, so it is not taken. That is deliberate, since on Windows holding Alt while pressing keypad keys enters a character by its code, and moving lines during that would be a nasty surprise.

isEditingKey has to learn about the key as well. It decides which keys the box claims before a shortcut gets them, and at present it returns true only for the listed sequences, Enter, Backspace and typed text. If handleKey alone knew the combination, a window shortcut on Alt+Up could take it first. Calling the same lineMoveDirection in both places keeps the two answers from drifting apart.

The calculation fits a free function over LineStore, because that class already offers lineOf, lineStart, lineLength and text. I see a move as two neighbouring parts trading places: the moved lines and the single line above or below them. The function returns the stretch to replace, its new text and the distance the moved lines travel. Keeping it free of box state means the position arithmetic can be read separately from cursor and history handling.

The line break between the two parts needs care. If each line were moved together with its own break, a last line without a break would run into its neighbour. Instead I leave the middle break out of both parts and put one back between them. Take "one\ntwo\nthree" with the cursor at 5, inside "two". Today Alt+Up leaves the text alone. With the change, the 7 characters from 0 become "two\none", the shift is -4 and the cursor lands at 1, still after the "t".

Alt+Down from the same start shows the other direction. The replaced stretch begins at 4 and is 9 characters long, from "two" to the end of "three". It becomes "three\ntwo", so the whole text reads "one\nthree\ntwo". The shift is the length of "three" plus one for the break, which is 6, and the cursor goes from 5 to 11. "two" now starts at 10, so the column is the same as before.

LineStore counts an extra empty line after a final break. Treated as an ordinary line, it would let "b" in "a\nb\n" move down and produce "a\n\nb", which puts an empty record in the middle and loses the final break. So I leave an empty last line out of the lines that can trade places. With the cursor at 2 in that text, Alt+Down does nothing. With the cursor at 4, on the empty line itself, Alt+Up does nothing either.

A selection that ends exactly at the start of a line has none of that line's characters. This is common, because selecting whole records downwards usually ends there. In that case the function steps last back by one, provided that the selection starts in an earlier line. Selecting 0 to 2 in "a\nb\nc" therefore moves only "a". When such a selection reaches the bottom of a text without a final break, its shifted end can lie one past the text. setSelection clamps both ends, as far as I know, so the result stays valid.

For the change itself I go through replaceSelection, as the Enter branch does, so that undo, redo and the modified flag keep working the way they do for other edits. It replaces whatever is selected, so the lambda first widens the selection to the whole stretch. The history entry would then remember the widened selection, and undo would select two or more lines that the user never selected. I therefore write the earlier anchor and cursor into the new entry. The stretch always holds at least the middle break, so an entry should always be recorded.

Calling the public setSelection and insertPlainText would be shorter, but it cannot correct the history entry, so undo would lose the user's selection. Exchanging only the neighbouring line, with one removal and one insertion, would copy less for a large selection but would take two undo steps. I accept that the moved text is copied, since it is usually a few records. After a redo the cursor should end behind the replaced text, like other redone edits.

Scrolling is the last trap. replaceSelection places the cursor at the end of the new text, and probably scrolls to make it visible. When a record moves up past a very long one, that end lies far to the right, and the view would jump sideways. The lambda notes both scroll bar values beforehand and restores them before calling setSelection, which then probably scrolls only as far as the real cursor needs. The number of lines does not change, so the old vertical value should still be within range.

Tests should pin down both directions from the middle of a text, including the cursor column, and the refusals at the first line, at the last line and beside a final break. Further cases should cover a selection that ends at a line's start, a reversed selection whose anchor lies after its cursor, and a last line without a break moving up. A single undo must restore text, anchor and cursor. A refused move must leave isUndoAvailable and isModified as they were, and the ShortcutOverride event for Alt+Up should be accepted.

@@ -29,6 +29,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ilvea {
@@ -71,6 +72,58 @@
 
 bool isEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Alt with an arrow key moves lines: -1 stands for up, 1 for down and 0 for every other key. The
+// arrows of the keypad carry a modifier of their own and are refused, as Alt with the keypad
+// enters characters by their codes.
+int lineMoveDirection(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::AltModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The change that moves lines past a neighbour: length characters at from become text, and the
+// moved lines travel by shift, which is negative upwards.
+struct LineMove {
+    qsizetype from = 0;
+    qsizetype length = 0;
+    QString text;
+    qsizetype shift = 0;
+};
+
+// Lets the lines touched by a selection trade places with the line above or below them. Without
+// such a line there is no move.
+std::optional<LineMove> lineMove(const LineStore& lines, qsizetype selectedFrom,
+                                 qsizetype selectedTo, int direction) {
+    const qsizetype first = lines.lineOf(selectedFrom);
+    qsizetype last = lines.lineOf(selectedTo);
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last > first && selectedTo == lines.lineStart(last))
+        --last;
+    // An empty last line only shows that the text ends with a line break. It stays where it is, so
+    // the break stays at the end.
+    qsizetype movable = lines.lineCount();
+    if (lines.lineLength(movable - 1) == 0)
+        --movable;
+    const qsizetype upper = direction < 0 ? first - 1 : first;
+    const qsizetype lower = direction < 0 ? last : last + 1;
+    if (upper < 0 || lower >= movable)
+        return std::nullopt;
+
+    const qsizetype from = lines.lineStart(upper);
+    const qsizetype split = lines.lineStart(direction < 0 ? first : lower);
+    const qsizetype end = lines.lineStart(lower) + lines.lineLength(lower);
+    // The break between the two parts belongs to neither and stays between them, so a last line
+    // without a break can be moved like any other.
+    const QString above = lines.text(from, split - 1 - from);
+    const QString below = lines.text(split, end - split);
+    return LineMove{.from = from,
+                    .length = end - from,
+                    .text = below + QLatin1Char('\n') + above,
+                    .shift = direction < 0 ? from - split : below.size() + 1};
 }
 
 // The standard key sequences the box answers itself, before any shortcut.
@@ -124,7 +177,8 @@
     for (const QKeySequence::StandardKey sequence : kEditingKeys)
         if (key.matches(sequence))
             return true;
-    return isEnter(key) || key.key() == Qt::Key_Backspace || isTypedText(key);
+    return lineMoveDirection(key) != 0 || isEnter(key) || key.key() == Qt::Key_Backspace ||
+           isTypedText(key);
 }
 
 // Text after a tab is shown in a menu's shortcut column. It is only a label here: the key itself
@@ -650,7 +704,7 @@
 }
 
 // Answers one key press and returns whether the key was the box's. Keys that change or claim less
-// come last: the named sequences are tried before Enter and typed text.
+// come last: the named sequences are tried before moving lines, Enter and typed text.
 bool MemoryBox::handleKey(QKeyEvent& key) {
     const auto lineOfCursor = [this] { return cursorLine(); };
     const auto column = [this](qsizetype line) { return cursor_ - lines_.lineStart(line); };
@@ -675,6 +729,27 @@
         const int lines = fullyVisibleLines();
         verticalScrollBar()->setValue(verticalScrollBar()->value() + direction * lines);
         moveVertically(direction * lines, select);
+    };
+    const auto moveLines = [this](int direction) {
+        const std::optional<LineMove> move =
+            lineMove(lines_, selectionStart(), selectionEnd(), direction);
+        if (!move)
+            return;
+        const qsizetype anchor = anchor_;
+        const qsizetype cursor = cursor_;
+        const int top = verticalScrollBar()->value();
+        const int left = horizontalScrollBar()->value();
+        anchor_ = move->from;
+        cursor_ = move->from + move->length;
+        replaceSelection(move->text, Kind::other);
+        // Undone, the user's own selection comes back, not the one made here for the replacement.
+        history_.back().anchorBefore = anchor;
+        history_.back().cursorBefore = cursor;
+        // The replacement has scrolled to its end, which may be far off in a long line. From the
+        // old place the view moves only as far as the cursor needs.
+        verticalScrollBar()->setValue(top);
+        horizontalScrollBar()->setValue(left);
+        setSelection(anchor + move->shift, cursor + move->shift);
     };
 
     // Moving by a character with a selection goes to the selection's end or start instead of one
@@ -753,6 +828,9 @@
     else if (key.matches(QKeySequence::Backspace) ||
              (key.key() == Qt::Key_Backspace && !key.modifiers().testFlag(Qt::ControlModifier)))
         deleteOrBackspace(false, false);
+    // Claimed even where the lines cannot go further, so the view does not scroll instead.
+    else if (lineMoveDirection(key) != 0)
+        moveLines(lineMoveDirection(key));
     // Every Enter is a line break, which in the memory box ends a record.
     else if (isEnter(key))
         replaceSelection(QStringLiteral("\n"), Kind::other);
